The scroll view tests check where a drag ends, but hardly what it announces. The test delegate ignores the callbacks for the start and the end of a drag. Nothing checks the signals that observers other than the delegate, such as pull-to-refresh, depend on. Drags with paging off are not tested either. Please cover the order in which the delegate hears a paged drag, the matching signals with and without a delegate, and where an unpaged drag comes to rest. Also check that an offset set from code is not reported as a drag.

The scroll view test drives a real drag through `beginDragging`, `dragBy` and `endDragging`, but it reads back little of what the drag announces. `PageWatcher` overrides two callbacks, `scrollViewDidScroll` and `scrollViewDidEndDecelerating`, and keeps one counter for each. The test then checks the resting offset, that `settled` is 1 and that `scrolls` is above zero.

`ScrollViewDelegate` declares four callbacks, and each has an empty default body. The two that `PageWatcher` leaves alone are `scrollViewWillBeginDragging` and `scrollViewDidEndDraggingWillDecelerate`. Because of the empty defaults, a scroll view that stopped calling either of them would still compile and would still pass every check in this test.

The second gap concerns observers that are not the delegate. `ScrollView` also has the signals `willBeginDragging`, `didScroll` and `didEndDragging`, and pull-to-refresh is the kind of observer that follows them. The present test even has a comment about pulling past the top as pull-to-refresh reads it, yet it connects to no signal. A lost `didEndDragging` would probably leave a refresh that never starts, and these checks would not notice.

A concrete case shows the difference. Suppose the paged drag of -500 reported its end and its deceleration but forgot its beginning. Under the present lines `settled` is 1, the offset is (640, 0) and the test passes. With a recorded order the watcher holds "end" and "settled", the expected list is "begin", "end", "settled", and the test fails with both lists printed.

I record the order in one vector instead of adding two more counters. Counters would show that each callback came once, but not that the end of the drag comes before the end of the deceleration. The names of the callbacks promise that order, and a delegate that reads the page once things have settled probably relies on it. The `settled` counter stays, because the check on it is already there.

Scroll callbacks stay out of that vector. How many of them one `dragBy` or one snap produces is a detail of the view, and the present test already treats it so by asking only for more than zero. Putting them in the list would tie the test to the number of offset changes, which no delegate should count on. They keep their own counter.

The strings in the vector are there for the failure message. An enum class would compare just as well, but googletest prints an unknown enum as raw bytes, while a vector of `std::string` prints as words. That needs `<string>`, and I include `<vector>` too because the file leans on it more than before.

For the signals I want a small observer that connects in its constructor and counts begins, scrolls and ends. It derives from `QObject` so that it can be the context of its own connections. That matters for lifetime: the observer is declared after the scroll view and so is destroyed first, and Qt then drops the connections before the view's destructor runs. A plain struct whose lambdas capture `this`, with the view as context, would leave those lambdas pointing at a dead object. No `Q_OBJECT` macro is needed, because the class declares no signals or slots of its own. The variables cannot be called `signals`, since Qt defines that word as a macro.

In the paged test the new checks sit beside the old ones. `isDragging` is true between `beginDragging` and `endDragging` and false afterwards. After the drag of -500 the observer has heard one begin, one end and at least one scroll. After the later pull of 300 it has heard two begins and two ends, so a drag that only springs back to the inset is announced like any other.

I do not ask for a deceleration callback after that second drag, and I do not check the `decelerate` argument. The present checks establish a deceleration callback for a snap to a page. Whether a spring back to an inset counts in the same way is decided in the view's implementation, and that still has to be checked before a test states it.

Drags without paging deserve a table of their own, because every drag here runs with paging on. The content is 1280 wide and the view 320, so the offset may rest anywhere from 0 to 960. A drag of -500 rests at 640 in the paged test, since 500 / 320 rounds to page 2, and it should rest at 500 when paging is off. A drag of -100 rests at 100. A drag of -2000 goes past the far end and comes back to 960, and a drag of 150 from the start comes back to 0. I build a fresh scroll view for each case, so no case depends on where the previous one stopped.

In that table I check only the resting place, not how far the content goes while the finger is still down. The view may dampen a pull past the edge, and the present test is equally careful when it asks only for an offset below -54. The check on `maximumContentOffset` pins down the limit that the -2000 case relies on.

The last case covers moves that are not drags. Setting the offset to (320, 0) from code must reach the delegate and the observer as a scroll, but with no begin and no end, or an observer could mistake a jump to a page for a finger. The same test then takes the delegate off and drags. The former delegate's scroll count and steps stay as they were, while the observer hears one begin and one end. That shows the signals do not depend on a delegate being set.

Only test code changes, and no existing check is dropped or loosened. What these tests assert follows from the documented contract of `ScrollView`: a drag begins and ends, a release springs back or snaps to a page, and observers other than the delegate follow the signals. The comment at the head of the file names scroll view paging alone, so it has to mention drags as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the shared Application state, animations, segmented and page controls, and scroll view
- * paging. Each check runs straight on the object and reads back its state or the events it sent.
+ * paging and drags. Each check runs straight on the object and reads back its state or the
+ * events it sent.
  */
 #include "support/Printing.h"
 #include "platform/ui/Animation.h"
@@ -11,7 +12,10 @@
 #include "support/ScreenDriver.h"
 #include "support/TestEnvironment.h"
 
+#include <QObject>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace ui;
 
@@ -110,8 +114,32 @@
 public:
     int scrolls = 0;
     int settled = 0;
+    // The steps of the drags in the order they came. Scrolls are only counted: how many of them
+    // one drag makes is up to the view.
+    std::vector<std::string> steps;
     void scrollViewDidScroll(ScrollView*) override { ++scrolls; }
-    void scrollViewDidEndDecelerating(ScrollView*) override { ++settled; }
+    void scrollViewWillBeginDragging(ScrollView*) override { steps.push_back("begin"); }
+    void scrollViewDidEndDraggingWillDecelerate(ScrollView*, bool) override {
+        steps.push_back("end");
+    }
+    void scrollViewDidEndDecelerating(ScrollView*) override {
+        ++settled;
+        steps.push_back("settled");
+    }
+};
+
+// Counts what an observer that is not the delegate hears, as pull-to-refresh does. It is the
+// context of its own connections, so they end with it.
+class DragObserver : public QObject {
+public:
+    int begins = 0;
+    int scrolls = 0;
+    int ends = 0;
+    explicit DragObserver(ScrollView& view) {
+        connect(&view, &ScrollView::willBeginDragging, this, [this] { ++begins; });
+        connect(&view, &ScrollView::didScroll, this, [this] { ++scrolls; });
+        connect(&view, &ScrollView::didEndDragging, this, [this] { ++ends; });
+    }
 };
 } // namespace
 
@@ -121,6 +149,7 @@
     scroll.setPagingEnabled(true);
     PageWatcher watcher;
     scroll.setDelegate(&watcher);
+    DragObserver observer(scroll);
     auto* page3 = new View({640, 0, 320, 568});
     scroll.addSubview(page3);
 
@@ -128,12 +157,19 @@
     // page3, at x 640, then shows at 0. The snap ends in one deceleration callback.
     scroll.beginDragging();
     scroll.dragBy(-500, 0);
+    EXPECT_TRUE(scroll.isDragging());
     scroll.endDragging();
 
     EXPECT_EQ(scroll.contentOffset(), Point(640, 0));
     EXPECT_EQ(page3->geometry().x(), 0);
     EXPECT_EQ(watcher.settled, 1);
     EXPECT_GT(watcher.scrolls, 0);
+    EXPECT_FALSE(scroll.isDragging());
+    // The delegate hears the drag end before the snap does, and the signals tell of the same drag.
+    EXPECT_EQ(watcher.steps, (std::vector<std::string>{"begin", "end", "settled"}));
+    EXPECT_EQ(observer.begins, 1);
+    EXPECT_EQ(observer.ends, 1);
+    EXPECT_GT(observer.scrolls, 0);
 
     // A top inset of 54 lets the offset reach y -54. A drag can pull past that, and the end of the
     // drag settles back to -54 while x stays on the page.
@@ -144,4 +180,52 @@
     EXPECT_LT(scroll.contentOffset().y, -54);
     scroll.endDragging();
     EXPECT_EQ(scroll.contentOffset(), Point(640, -54));
-}
+    EXPECT_EQ(observer.begins, 2);
+    EXPECT_EQ(observer.ends, 2);
+}
+
+TEST(ScrollView, DragWithoutPagingRestsWhereReleasedOrAtTheEdge) {
+    struct Case {
+        double dx;
+        double resting;
+    };
+    // 1280 of content in a view 320 wide rests anywhere from 0 to 960. The last two drags go past
+    // an end and spring back to it.
+    for (const Case& c : {Case{-100, 100}, Case{-500, 500}, Case{-2000, 960}, Case{150, 0}}) {
+        ScrollView scroll({0, 0, 320, 568});
+        scroll.setContentSize({320 * 4, 568});
+        EXPECT_EQ(scroll.maximumContentOffset(), Point(960, 0));
+        scroll.beginDragging();
+        scroll.dragBy(c.dx, 0);
+        scroll.endDragging();
+        EXPECT_EQ(scroll.contentOffset(), Point(c.resting, 0)) << c.dx;
+    }
+}
+
+TEST(ScrollView, MovesFromCodeAreNoDragAndSignalsNeedNoDelegate) {
+    ScrollView scroll({0, 0, 320, 568});
+    scroll.setContentSize({320 * 4, 568});
+    PageWatcher watcher;
+    scroll.setDelegate(&watcher);
+    DragObserver observer(scroll);
+
+    // An offset set from code scrolls, but no finger began or ended anything.
+    scroll.setContentOffset({320, 0});
+    EXPECT_EQ(scroll.contentOffset(), Point(320, 0));
+    EXPECT_GT(watcher.scrolls, 0);
+    EXPECT_GT(observer.scrolls, 0);
+    EXPECT_EQ(observer.begins, 0);
+    EXPECT_EQ(observer.ends, 0);
+
+    // With the delegate taken off, a drag reaches the observer alone.
+    const int scrollsBefore = watcher.scrolls;
+    const auto stepsBefore = watcher.steps;
+    scroll.setDelegate(nullptr);
+    scroll.beginDragging();
+    scroll.dragBy(-100, 0);
+    scroll.endDragging();
+    EXPECT_EQ(watcher.scrolls, scrollsBefore);
+    EXPECT_EQ(watcher.steps, stepsBefore);
+    EXPECT_EQ(observer.begins, 1);
+    EXPECT_EQ(observer.ends, 1);
+}
